When a check in the simulator observer tests fails, the report says too little to find the cause. A wait that times out only says that a condition was false, and does not show which actions arrived. An exception from connecting or sending leaves the test body without saying which recording round it hit, and the captured output is not shown. Failures here should show the observed actions as readable text, the round, and what was printed wherever a client call or the wait fails. The refused variable write should also be checked on its own, before the later successful write.

The weak point of these tests is what they say when they fail. The wait for the eight actions is a bare `ASSERT_TRUE` around `Eventually`, so its report amounts to a lambda expression that was false. The condition compares the observed count with `kActionsSent` for equality, so seven actions and nine actions run into the same timeout and give the same report. Those two cases point to quite different faults, one to a lost action and the other to a duplicated one.

Suppose the last action, the failed answer for call 8, never arrives. Under the present lines the test polls until the timeout and then prints that the `Eventually` expression was false where true was expected. With the new lines the same run also prints "expected 8, observed 7 action(s)", followed by seven numbered lines with the fields of each action in text form. The missing answer can then be read directly from the report. If nine actions arrive, the report says "observed 9 action(s)" and the repeated one stands in the list.

The second gap is exceptions. `app.Connect()` and `SendOneOfEverything(app)` are called plainly, so anything they throw escapes from the test body. The blocking requests of the client throw `runtime_error` on failure, so this is a realistic path. When an exception unwinds the body, the scoped trace that names the round is destroyed before googletest reports the exception, so nobody learns whether the round was recording or not. Wrapping both calls in `ASSERT_NO_THROW` turns the exception into an ordinary failure at that line, while the trace is still alive.

The third gap comes from `CaptureOutput`. It redirects `std::cout` and `std::cerr` for the lifetime of the object, which keeps passing runs quiet, but it also keeps whatever the client prints about a problem away from the person who reads the failure. I add a small helper, `Printed`, that joins both captured texts, and attach it where a client call or the wait fails. Reading the text while other threads still print is safe, because the capture buffer guards its text with a mutex.

For the actions I want one helper, `Describe`, that takes the serialized list. The observed actions are already kept in that form, and `Serialized` turns the simulator's own record into the same form, so one function serves both sides. It parses each entry back into an `AppAction` and uses protobuf's `ShortDebugString`, which puts each action on one line. An entry that does not parse is shown with its byte count instead of stopping the description, since a helper for failure messages should not hide the entries after a bad one.

I considered storing a readable string in the observer callback next to the bytes. That would do the formatting on the gRPC thread for every action and add a second list to keep in step, so formatting on the test's side is simpler. I also considered comparing the readable text instead of the bytes. I reject that because the byte comparison is the exact check, and the text should only explain it.

After the wait, several checks look at the first and last observed action and at the variables. Rather than attach the same text to each of them, I put the description of `seen` into a `SCOPED_TRACE` directly after the copy is taken. Every later failure in that round then carries the list, including a first action that has unexpected contents. The cost is that the description is built on passing runs too, which is negligible for eight small actions.

The recording comparison still uses `EXPECT_EQ` on the bytes, but its message now adds the recorded actions as text, and the observed ones come from the trace. In the other branch, `EXPECT_TRUE` on an empty list says only that the list was not empty. If one app name were kept by mistake, the present report says false. Comparing with an empty vector prints the name, and comparing the request count with `0u` prints how many requests were kept. The conditions themselves stay equally strict.

In the second test the refused write and the later successful one are only judged together at the end. I want the observer's list checked right after the refusal as well, so that a leaked "Found" is reported at the step that caused it. This follows from the existing final check: if the list ends as just "Seen", then "Found" was never in it. The successful write gets `ASSERT_NO_THROW`, because the final comparison would mean nothing if that write had failed.

I do not check the text of the exception from the refused write. The client is only known to throw `runtime_error` there, and whether the message repeats "program not running" still has to be checked, so such an expectation would rest on a guess. Messages streamed into an assertion are evaluated only when it fails, so apart from the trace, passing runs do no formatting work.

@@ -52,6 +52,27 @@
     return bytes;
 }
 
+// Serialized actions as text for failure messages, one numbered line each, since their bytes are
+// hard to read. An entry that cannot be parsed is named as such and does not hide the others.
+std::string Describe(const std::vector<std::string>& actions) {
+    std::string text = std::to_string(actions.size()) + " action(s)";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        robotcontrolapp::AppAction action;
+        if (action.ParseFromString(actions[i])) {
+            text += action.ShortDebugString();
+        } else {
+            text += "not an AppAction, " + std::to_string(actions[i].size()) + " bytes";
+        }
+    }
+    return text;
+}
+
+// What was printed during the test. It is captured, so a failure message has to bring it along.
+std::string Printed(const TestSupport::CaptureOutput& output) {
+    return "\nstdout:\n" + output.Out() + "\nstderr:\n" + output.Err();
+}
+
 // The app sends one action of every kind it uses, and writes one variable.
 void SendOneOfEverything(App::AppClient& app) {
     app.SetText("Name", "Dosen Erkennung");
@@ -87,14 +108,20 @@
         });
         {
             App::AppClient app("Ocelix", sim.Address());
-            app.Connect();
-            SendOneOfEverything(app);
+            // An exception that left the test body would lose the trace that names the round, so
+            // it is turned into a failure here.
+            ASSERT_NO_THROW(app.Connect()) << "the app could not connect" << Printed(output);
+            ASSERT_NO_THROW(SendOneOfEverything(app)) << "the app could not send" << Printed(output);
             // Waits inside the block, since the app is destroyed at its end and must live until
             // the eight actions have arrived.
-            ASSERT_TRUE(Eventually([&] { return observed.Actions().size() == kActionsSent; }));
+            ASSERT_TRUE(Eventually([&] { return observed.Actions().size() == kActionsSent; }))
+                << "expected " << kActionsSent << ", observed " << Describe(observed.Actions())
+                << Printed(output);
         }
 
         const auto seen = observed.Actions();
+        // Every check below that fails in this round shows the observed actions.
+        SCOPED_TRACE("observed " + Describe(seen));
         robotcontrolapp::AppAction first;
         ASSERT_TRUE(first.ParseFromString(seen.front()));
         EXPECT_EQ(first.app_name(), "Ocelix");
@@ -110,13 +137,16 @@
         ASSERT_TRUE(sim.GetStoredVariable("Found"));
         EXPECT_EQ(sim.GetStoredVariable("Found")->number(), 1);
         if (recording) {
-            EXPECT_EQ(Serialized(sim.Actions()), seen);
+            EXPECT_EQ(Serialized(sim.Actions()), seen)
+                << "recorded " << Describe(Serialized(sim.Actions()));
             EXPECT_EQ(sim.SetVariableRequests().size(), 1u);
             EXPECT_EQ(sim.RequestAppNames(), std::vector<std::string>{"Ocelix"});
         } else {
-            EXPECT_TRUE(sim.Actions().empty());
-            EXPECT_TRUE(sim.SetVariableRequests().empty());
-            EXPECT_TRUE(sim.RequestAppNames().empty());
+            EXPECT_TRUE(sim.Actions().empty())
+                << "recorded " << Describe(Serialized(sim.Actions()));
+            // Compared by value, so a failure shows what was kept.
+            EXPECT_EQ(sim.SetVariableRequests().size(), 0u);
+            EXPECT_EQ(sim.RequestAppNames(), std::vector<std::string>{});
         }
     }
 }
@@ -133,11 +163,16 @@
     // stream.
     App::AppClient app("Ocelix", sim.Address());
     sim.SetProgramVariablesStatus(grpc::Status(grpc::StatusCode::UNAVAILABLE, "program not running"));
-    EXPECT_THROW(app.SetNumberVariable("Found", 1), std::runtime_error);
+    EXPECT_THROW(app.SetNumberVariable("Found", 1), std::runtime_error)
+        << "the simulator refuses the write, so the app must report it" << Printed(output);
+    // Checked before the next write, so a leaked "Found" is reported at the step that caused it.
+    EXPECT_EQ(observed.Variables(), std::vector<std::string>{})
+        << "the refused write reached the observer";
     sim.SetProgramVariablesStatus(grpc::Status::OK);
     // A write that succeeds afterwards shows that the observer works, so the absence of "Found"
     // comes from the failed status alone.
-    app.SetNumberVariable("Seen", 0);
+    ASSERT_NO_THROW(app.SetNumberVariable("Seen", 0))
+        << "the write failed although the status is OK again" << Printed(output);
     EXPECT_EQ(observed.Variables(), std::vector<std::string>{"Seen"});
 }
 
